The parser in cli/CommandLine.cpp spells out option names in several places: one list for options with a value, one for flags, and comparisons again where options are read. These must agree by hand. An option added to the value list without a branch of its own is treated as a slider option, with the slider picked from a character of its name. Parsing should take what it knows of an option from a single description, and an unread option must not pass for a slider level. Accepted command lines, results and error messages stay as they are.

The parser's knowledge of an option is spread over three places. TakesValue holds the names that need a value, IsFlag holds the names that stand alone, and ReadRenderOptions compares the same strings again to decide what each one does. ParseCommandLine adds a fourth set of spellings, because it passes "--help", "-h" and "--version" to HasFlag. Nothing ties these places together except the care of whoever touches them.

The weak point is the last branch of ReadRenderOptions. It is a plain else that takes whatever is left for --mix or one of the --p options, and it finds the slider with strOption[3] - '1'. The comment above TakesValue already warns that a new option without its own branch lands there. A warning in a comment is a poor guard for a file whose whole job is reading options.

A hypothetical option shows how this goes wrong. Suppose "--gain" is added to the list in TakesValue and its branch is forgotten. With "--gain 30", SplitWords accepts the pair, ParseLevel gives 30, and the last branch reads character 3 of the name, which is 'a'. In ASCII 'a' - '1' is 48, so the code would index element 48 of an array that has SLIDER_COUNT, that is three, elements. No option accepted today does this, so it is a trap for the next change and not a fault a user can meet.

I want one table with a row per spelling: the name, what it means, whether it takes a value, and for the level options which slider it sets. The meaning is an enumeration, EOption, so "--quiet" and "-q" share EOption::Quiet, and "-j" and "--jobs" share EOption::Jobs. FindOption looks a name up and returns the row, or null when the name is unknown. TakesValue and IsFlag then have no reason to exist, since bTakesValue in the row answers both questions.

A smaller remedy would be to keep both lists and turn the last else into an explicit test for the four level options. That closes the trap but leaves the same names in three places, and the digit arithmetic stays. Another possibility is a table of handler functions, one per option. The handlers would need the request, the locale, the error text and the options collected before the first --effect, which is a lot of plumbing for nine meanings. A switch over the enumeration keeps the reading code where it is.

The switch in ReadRenderOptions deliberately has no default label. GCC and Clang warn about an enumerator missing from such a switch when -Wall is on, and that is probably how this program is built, though the build flags still have to be checked. Even without the warning, a forgotten case does nothing instead of being read as a level. Help and Version get a case that only breaks, because ParseCommandLine returns for both before it gets to a render.

CWord changes with this. Instead of the option's text it holds a pointer to the table row, and a null pointer marks a file name or command where an empty strOption does so now. The table is constexpr at namespace scope, so the pointers stay valid for as long as the program runs. CWord is local to this file, so no caller notices.

Error messages must keep naming the spelling the user typed. That is why every spelling has its own row and not one row with a list of aliases. For "--jobs 65" the present code builds its message from strOption, which is "--jobs", and after the change strOption comes from strName of the "--jobs" row, so the text is identical. "-j65" is stored under "-j" in both versions and is reported as "-j".

SplitWords needs the most care, because flags are recognised there as whole arguments before the "=" is looked for. Take "--quiet=1". Today IsFlag says no to the full text, the part before "=" is "--quiet", TakesValue says no to that, and the result is unknown option: '--quiet=1'. With a single lookup after the split, "--quiet" is found, so I have to refuse a row without a value when nEquals is set. The condition becomes no row, or a row that takes no value together with an "=", and the message still quotes strArg in full.

The other forms come out the same. "-j8" is caught before the lookup and becomes "-j" with "8". "-j=4" still becomes "-j" with "=4", since only arguments starting with two dashes are split at "=". "-q=1" is not split either, has no row under that text, and is unknown as it is today. Looking flags up after the "-j" test changes nothing, because no flag begins with "-j".

For the sliders, "--p3 40" shows the change well. Now the character '3' minus '1' gives 2, so element 2 of aLevels becomes 40 and element 2 of abLevelGiven is marked. Afterwards the row for "--p3" holds nSlider 2 and the same two elements are set. The --mix option has its own meaning, so it goes to nMix and bMixGiven without a string comparison. Its row leaves nSlider at 0, and that value plays no part because bMix is tested first.

In ParseCommandLine three spots follow from the new CWord. The searches for help and version ask for a meaning, so HasFlag with its list of names becomes HasOption with one EOption. The test that the first word is a command checks for a null pOption. The message for extra words after list takes strName from the row when the extra word is an option, so "list -v" still names -v. With the list of names gone, the file has no use for the initializer_list header.

The callers keep what they have. main.cpp and the fuzz test call ParseCommandLine with the arguments, the locale and an error string, and its signature, results and messages do not move. One limit remains: the usage and help texts are prose, so a new option probably still needs its own line there. The table covers parsing and makes no promise about documentation.

Tests should pin down the cases where the two lookups have merged: "--quiet=1" and "-q=1" refused with the full argument in the message, "--out-dir=a=b" giving "a=b", "-j8" and "--jobs 8" both giving nJobs 8, and "--jobs 65" naming "--jobs". One case per level option, each with a different value, would confirm that the rows carry the right nSlider. A repeated "--p1 0" for one effect should still be refused, since that rests on the mark and not on the level.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -114,31 +113,52 @@
                       [&](char a, char b) { return lower(a) == lower(b); });
 }
 
+// What an option means, whichever of its spellings is given. ReadRenderOptions has a case for each
+// meaning and no default, so that a compiler can warn of a new one it does not read.
+enum class EOption { Help, Version, Quiet, Verbose, Effect, Level, Mix, OutDir, Jobs };
+
+// One spelling of an option, with all that the parser knows of it.
+struct COptionInfo {
+    std::string_view strName;
+    EOption option;
+    bool bTakesValue;
+    size_t nSlider = 0; // the slider a Level option sets: 0 left, 1 middle, 2 right
+};
+
+// Two spellings of one option have a row each, so that a message can name the one that was given.
+constexpr COptionInfo OPTION_TABLE[] = {
+    {"--help", EOption::Help, false},
+    {"-h", EOption::Help, false},
+    {"--version", EOption::Version, false},
+    {"--quiet", EOption::Quiet, false},
+    {"-q", EOption::Quiet, false},
+    {"--verbose", EOption::Verbose, false},
+    {"-v", EOption::Verbose, false},
+    {"--effect", EOption::Effect, true},
+    {"--p1", EOption::Level, true, 0},
+    {"--p2", EOption::Level, true, 1},
+    {"--p3", EOption::Level, true, 2},
+    {"--mix", EOption::Mix, true},
+    {"--out-dir", EOption::OutDir, true},
+    {"-j", EOption::Jobs, true},
+    {"--jobs", EOption::Jobs, true},
+};
+
+// The row of an option by its exact spelling, without any "=" and value; null for an unknown one.
+const COptionInfo* FindOption(std::string_view strName)
+{
+    const COptionInfo* pRow = std::find_if(std::begin(OPTION_TABLE), std::end(OPTION_TABLE),
+                                           [&](const COptionInfo& info) { return info.strName == strName; });
+    return pRow != std::end(OPTION_TABLE) ? pRow : nullptr;
+}
+
 // The words of a command line: options with their values, and the rest.
 struct CWord {
-    // Holds the bare option: "--p1=30" is kept as "--p1" and "-j8" as "-j".
-    std::string strOption; // empty for a file name or command
-    // The option's value, or the name itself where strOption is empty. Flags leave it empty.
+    // The row of the bare option: "--p1=30" has the row of "--p1" and "-j8" that of "-j".
+    const COptionInfo* pOption; // null for a file name or command
+    // The option's value, or the name itself where pOption is null. Flags leave it empty.
     std::string strValue;
 };
-
-// ReadRenderOptions must have a branch for what is listed here. A new option without one would
-// land in its last branch, which takes the word for --mix or a --p option and picks the slider
-// from its fourth character.
-bool TakesValue(const std::string& strOption)
-{
-    static constexpr const char* OPTIONS[] = {"--effect", "--p1", "--p2", "--p3", "--mix", "--out-dir", "-j", "--jobs"};
-    return std::find(std::begin(OPTIONS), std::end(OPTIONS), strOption) != std::end(OPTIONS);
-}
-
-// Flags match as whole arguments, so "--quiet=1" is not one and ends as an unknown option. The
-// help and version flags are dealt with in ParseCommandLine, before the options of a render are
-// read.
-bool IsFlag(const std::string& strOption)
-{
-    static constexpr const char* FLAGS[] = {"--help", "-h", "--version", "--quiet", "-q", "--verbose", "-v"};
-    return std::find(std::begin(FLAGS), std::end(FLAGS), strOption) != std::end(FLAGS);
-}
 
 // Splits the arguments into words. An option's value is the next argument
 // whatever it looks like, or follows "=" (or "-j" directly); after "--" every
@@ -154,15 +174,11 @@
         // standard input or output. The test of bOptionsEnded comes first, so a second "--" is a
         // name as well.
         if (bOptionsEnded || strArg.size() < 2 || strArg[0] != '-') {
-            words.push_back({{}, strArg});
+            words.push_back({nullptr, strArg});
             continue;
         }
         if (strArg == "--") {
             bOptionsEnded = true;
-            continue;
-        }
-        if (IsFlag(strArg)) {
-            words.push_back({strArg, {}});
             continue;
         }
         // The "=" form is for long options. "-j=4" is left whole here, becomes "-j" with the value
@@ -172,21 +188,27 @@
         // "--jobs" is not caught here, as its second character is a dash. A plain "-j" is too
         // short and takes the next argument as its value.
         if (strOption.size() > 2 && strOption.rfind("-j", 0) == 0) {
-            words.push_back({"-j", strOption.substr(2)});
+            words.push_back({FindOption("-j"), strOption.substr(2)});
             continue;
         }
-        if (!TakesValue(strOption)) {
+        // A flag has no "=" form, so "--quiet=1" is refused as a whole, like an unknown name.
+        const COptionInfo* pOption = FindOption(strOption);
+        if (!pOption || (!pOption->bTakesValue && nEquals != std::string::npos)) {
             strError = locale.Say("不明なオプションです: '", "unknown option: '") + strArg + "'";
             return std::nullopt;
+        }
+        if (!pOption->bTakesValue) {
+            words.push_back({pOption, {}});
+            continue;
         }
         // Splits at the first "=", so "--out-dir=a=b" gives "a=b". Nothing after the "=" gives an
         // empty value, which is judged where the option is read.
         if (nEquals != std::string::npos) {
-            words.push_back({strOption, strArg.substr(nEquals + 1)});
+            words.push_back({pOption, strArg.substr(nEquals + 1)});
         } else if (i + 1 < args.size()) {
             // The increment takes the value out of the loop, so a "--" in this place is a value
             // and does not end the options.
-            words.push_back({strOption, args[++i]});
+            words.push_back({pOption, args[++i]});
         } else {
             strError = strOption + locale.Say(" に値がありません。", " needs a value.");
             return std::nullopt;
@@ -197,11 +219,10 @@
 
 // Looks at options alone: a file called "--help" after "--", or "--help" given as a value, does
 // not count.
-bool HasFlag(const std::vector<CWord>& words, std::initializer_list<const char*> names)
-{
-    return std::any_of(words.begin(), words.end(), [&](const CWord& word) {
-        return std::any_of(names.begin(), names.end(), [&](const char* pszName) { return word.strOption == pszName; });
-    });
+bool HasOption(const std::vector<CWord>& words, EOption option)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const CWord& word) { return word.pOption && word.pOption->option == option; });
 }
 
 // Reads the options of a render into request; every option before the
@@ -217,14 +238,24 @@
     // Starts at 1, as word 0 is the command.
     for (size_t i = 1; i < words.size(); ++i) {
         const CWord& word = words[i];
-        const std::string& strOption = word.strOption;
-        if (strOption.empty()) {
+        if (!word.pOption) {
             request.files.push_back(word.strValue);
-        } else if (strOption == "--quiet" || strOption == "-q") {
+            continue;
+        }
+        // The spelling that was given, for the messages.
+        const std::string strOption(word.pOption->strName);
+        switch (word.pOption->option) {
+        case EOption::Help:
+        case EOption::Version:
+            // ParseCommandLine has settled these before it reads a render.
+            break;
+        case EOption::Quiet:
             request.bQuiet = true;
-        } else if (strOption == "--verbose" || strOption == "-v") {
+            break;
+        case EOption::Verbose:
             request.bVerbose = true;
-        } else if (strOption == "--effect") {
+            break;
+        case EOption::Effect: {
             const std::optional<size_t> position = FindEffect(word.strValue, locale);
             if (!position) {
                 strError = locale.Say("不明な効果です: '", "unknown effect: '") + word.strValue
@@ -240,7 +271,9 @@
                 request.stages.emplace_back();
             }
             request.stages.back().nEffect = *position;
-        } else if (strOption == "--out-dir") {
+            break;
+        }
+        case EOption::OutDir:
             // An empty value is most likely a shell variable that is not set.
             if (word.strValue.empty() || request.outDir) {
                 strError = word.strValue.empty()
@@ -250,7 +283,8 @@
                 return false;
             }
             request.outDir = word.strValue;
-        } else if (strOption == "-j" || strOption == "--jobs") {
+            break;
+        case EOption::Jobs: {
             // ParseLevel serves for the digits and allows 0 to 100, so the narrower range of jobs
             // is tested here. A repeated -j is accepted and the last one counts.
             const std::optional<int> jobs = ParseLevel(word.strValue);
@@ -261,8 +295,11 @@
                 return false;
             }
             request.nJobs = static_cast<unsigned>(*jobs);
-        } else {
-            // What is left is --mix and the three --p options, which share the range 0 to 100.
+            break;
+        }
+        case EOption::Level:
+        case EOption::Mix: {
+            // --mix and the three --p options share the range 0 to 100.
             const std::optional<int> level = ParseLevel(word.strValue);
             if (!level) {
                 strError = strOption + locale.Say(" は 0 から 100 の整数で指定してください: '",
@@ -271,9 +308,10 @@
                 return false;
             }
             CStageRequest& target = stage();
-            // The digit of "--p1" is its character 3, so '1' - '1' picks element 0 and "--p3"
-            // picks element 2.
-            bool* pGiven = strOption == "--mix" ? &target.bMixGiven : &target.abLevelGiven[strOption[3] - '1'];
+            // The slider comes from the option's row and means nothing for --mix.
+            const bool bMix = word.pOption->option == EOption::Mix;
+            const size_t nSlider = word.pOption->nSlider;
+            bool* pGiven = bMix ? &target.bMixGiven : &target.abLevelGiven[nSlider];
             // A mark is kept because the level cannot tell: "--p1 0" leaves the left slider at its
             // default and still counts as given.
             if (*pGiven) {
@@ -283,7 +321,9 @@
                 return false;
             }
             *pGiven = true;
-            (strOption == "--mix" ? target.nMix : target.aLevels[strOption[3] - '1']) = *level;
+            (bMix ? target.nMix : target.aLevels[nSlider]) = *level;
+            break;
+        }
         }
     }
     return true;
@@ -387,15 +427,15 @@
     CRequest request;
     // An untouched request means help, here and for the word "help" below, so CRequest's default
     // command has to stay that one. Help is tested before version and wins when both are given.
-    if (HasFlag(*words, {"--help", "-h"}))
+    if (HasOption(*words, EOption::Help))
         return request;
-    if (HasFlag(*words, {"--version"})) {
+    if (HasOption(*words, EOption::Version)) {
         request.command = ECommand::Version;
         return request;
     }
     // The command must come first: "--quiet render ..." is refused, though --quiet is accepted
     // after render.
-    if (words->empty() || !words->front().strOption.empty()) {
+    if (words->empty() || words->front().pOption) {
         strError = locale.Say("コマンドを指定してください。", "a command is needed: render, list or help.");
         return std::nullopt;
     }
@@ -407,7 +447,7 @@
         if (words->size() > 1) {
             const CWord& extra = (*words)[1];
             strError = locale.Say("list に引数は要りません: '", "list takes no arguments: '")
-                + (extra.strOption.empty() ? extra.strValue : extra.strOption) + "'";
+                + (extra.pOption ? std::string(extra.pOption->strName) : extra.strValue) + "'";
             return std::nullopt;
         }
         request.command = ECommand::List;
